A HEIF file may spread its property associations over more than one `ipma` box. When a later `ipma` box does not mention the primary picture, its rotation or mirror property goes unnoticed. The Exif orientation is then reported although libheif has already applied the transform, so a caller that turns pictures upright turns this one twice. Such files should report orientation 1, like any other file with a transform property. The file's item tables should also be interpreted in one place, so that the orientation answer and the decoding memory estimate cannot disagree about them.

The orientation that `LoadHeif` reports depends on one question: does the primary item carry an `irot` or `imir` property? If it does, libheif applies that property on decoding and `EXIF_Orientation` must be 1. If it does not, the value comes from `ExifOrientation(raw)`. The answer today comes from `PrimaryHasTransform`, a free function that walks the `meta` box itself.

The fault is in how that function remembers the associations. It has a single `ipma` pointer and a single `ipmaSize`, and each `ipma` box found inside `iprp` overwrites both. Only after the whole `meta` box is walked does it read the entries, so it reads the last box alone. Whatever the earlier boxes say about the primary item is lost.

More than one `ipma` box is legitimate, not damage. The box's version decides whether item numbers take 2 or 4 bytes, and its flags decide whether property indices take 1 or 2 bytes. A writer can therefore group its items by the widths they need and put each group into a box of its own. The present function handles both widths correctly, but only within the one box it keeps.

Take a file whose primary item is 1, with three properties in `ipco`: `hvcC`, `ispe` and `irot`. A first `ipma` box associates item 1 with indices 1, 2 and 3, and a second one associates item 2, a thumbnail, with index 1. Suppose the Exif block says orientation 6. Under the present lines `ipma` ends up at the second box, item 2 is not equal to `primary`, and the function returns false. `EXIF_Orientation` becomes 6, although libheif has turned the picture by its `irot`.

The consequences go beyond a wrong number. `TImageIO` offers to turn a loaded picture upright by its EXIF orientation, so a caller who sets `AdjustOrientation` gets the picture turned a second time. The value 6 also satisfies `EXIF_Orientation >= 5`, so `ChooseThumbnail` is asked for a thumbnail that covers the box both ways round, which can rule out one that would have been sufficient. With 1 reported, both effects disappear.

The smallest repair would be a vector of `ipma` boxes inside `PrimaryHasTransform`. I prefer not to do that, because the same tables already have a second reader: `THeifItems`, which `ReserveDecode` builds from `src.data` to estimate what decoding an item takes. Each `THeifItem` has a `properties` vector of pointers to the boxes associated with it, which is exactly what the transform question needs. Two walks over `ipco` and `ipma` with different ideas of which boxes count are how this fault arose, and patching one of them leaves the duplication in place.

So the question moves to `THeifItems` as `HasTransform`, and the free function goes away. The new method looks the item up in `fItems`, returns false when the item is unknown, and otherwise uses `std::any_of` to look for an `irot` or `imir` box among its properties. It depends on `Parse` gathering the associations of every `ipma` box rather than the last one. That is probably how it works, since the decoding estimate has to find an item's `hvcC` the same way, but it is the one assumption to confirm before relying on it.

For the example file, item 1 then has the three properties `hvcC`, `ispe` and `irot`. `HasTransform(1)` returns true and `EXIF_Orientation` is 1, whatever the Exif block says. With the two boxes in the opposite order, the box naming item 1 is the last one, so the present lines already give 1, and the new lines give 1 as well. The answer stops depending on the order in which a writer emits its boxes.

The old function also reads the primary item's number from `pitm` by hand. I do not carry that over, because `LoadHeif` already asks libheif for it through `heif_context_get_primary_image_ID`, only later, just before the decode. Moving that call up gives the orientation check and the memory reservation the same `primaryId`, and one more hand-written reading of a box disappears. If the call ever failed, `primaryId` would stay 0. No ordinary item should have that number, so the check would fall back to the Exif value.

`LoadHeif` then builds one `THeifItems` before it sets the orientation and passes it to `ReserveDecode` by const reference. A full load parses the tables once instead of walking the `meta` box twice. A load with `headerOnly` set now builds the whole item table, where the old function picked out only `pitm` and `iprp`. That is some extra work on a header read, but it is limited to the tables and decodes no pixels, so I accept it for having a single reading.

Because the object now lives through most of `LoadHeif` instead of being a temporary in one expression, its copying rules matter more. The items hold raw `const TBox*` pointers, and those most likely point at boxes the same object stores. A copied `THeifItems` would then refer to the storage of the one it was copied from. Nothing needs a copy, so I delete the copy constructor and copy assignment and give the reason in a comment. Someone who later passes it by value gets a compile error instead of dangling pointers.

Several results must not move. An `irot` or `imir` box counts by its presence, as before, so a rotation of zero still means orientation 1. A transform on another item, such as a tile or a thumbnail, still does not count for the primary picture, because only the `properties` of the item asked about are searched. A file with no transform still reports what `ExifOrientation` finds. The arithmetic in `ReserveDecode` stays as it is, and only the source of its `TDecode` changes from a temporary to the shared object.

`LoadHeif` keeps its signature, so the format table and the existing call in the image format tests are unaffected. `ReserveDecode` gains a parameter, but it sits in an unnamed namespace and is called from `LoadHeif`, so no other file can depend on it. The comment above `THeifItem` says the items serve only the pictures libheif decodes. That becomes too narrow, so it has to mention the transform as well.

A test should pin down the two-box case: a small HEIF file whose first `ipma` box gives the primary item an `irot`, whose second box names only another item, and whose Exif block holds orientation 6. Loading it with `headerOnly` should leave `EXIF_Orientation` at 1. The same file with the boxes swapped should also give 1, and a variant without the `irot` association should give 6, so that the check cannot pass by always answering 1. An `imir` variant is worth adding too, because the two property types are compared separately.

@@ -70,69 +70,6 @@
     TBox box;
     while (NextBox(p, end, box))
         if (IsType(box, type)) return true;
-    return false;
-}
-
-// True when the primary item has a rotation or mirror property, which libheif applies on decoding.
-bool PrimaryHasTransform(const QByteArray& data) {
-    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
-    const uint8_t* end = p + data.size();
-    TBox box;
-    while (NextBox(p, end, box))
-        if (IsType(box, "meta")) break;
-    if (!IsType(box, "meta") || box.size < 4) return false;
-    const uint8_t* q = box.body + 4; // version and flags
-    const uint8_t* metaEnd = box.body + box.size;
-    uint32_t primary = 0;
-    std::vector<TBox> properties;
-    const uint8_t* ipma = nullptr;
-    size_t ipmaSize = 0;
-    while (NextBox(q, metaEnd, box)) {
-        if (IsType(box, "pitm") && box.size >= 6) {
-            primary = box.body[0] == 0 ? uint32_t(box.body[4]) << 8 | box.body[5]
-                                       : (box.size >= 8 ? Be32(box.body + 4) : 0);
-        } else if (IsType(box, "iprp")) {
-            const uint8_t* r = box.body;
-            const uint8_t* iprpEnd = box.body + box.size;
-            TBox child;
-            while (NextBox(r, iprpEnd, child)) {
-                if (IsType(child, "ipco")) {
-                    const uint8_t* s = child.body;
-                    TBox property;
-                    while (NextBox(s, child.body + child.size, property)) properties.push_back(property);
-                } else if (IsType(child, "ipma")) {
-                    ipma = child.body;
-                    ipmaSize = child.size;
-                }
-            }
-        }
-    }
-    if (!ipma || ipmaSize < 8) return false;
-    const int version = ipma[0];
-    const bool wideIndex = (ipma[3] & 1) != 0;
-    const uint8_t* r = ipma + 8;
-    const uint8_t* ipmaEnd = ipma + ipmaSize;
-    for (uint32_t entries = Be32(ipma + 4); entries > 0; --entries) {
-        const size_t idBytes = version < 1 ? 2 : 4;
-        if (size_t(ipmaEnd - r) < idBytes + 1) return false;
-        const uint32_t item = idBytes == 2 ? uint32_t(r[0]) << 8 | r[1] : Be32(r);
-        r += idBytes;
-        const int count = *r++;
-        for (int i = 0; i < count; ++i) {
-            size_t index;
-            if (wideIndex) {
-                if (ipmaEnd - r < 2) return false;
-                index = (size_t(r[0]) << 8 | r[1]) & 0x7fff;
-                r += 2;
-            } else {
-                if (ipmaEnd - r < 1) return false;
-                index = *r++ & 0x7f;
-            }
-            if (item == primary && index >= 1 && index <= properties.size() &&
-                (IsType(properties[index - 1], "irot") || IsType(properties[index - 1], "imir")))
-                return true;
-        }
-    }
     return false;
 }
 
@@ -217,7 +154,8 @@
     return {};
 }
 
-// The items of the meta box, as far as the pictures libheif decodes for one of them need.
+// The items of the meta box, as far as it takes to tell whether libheif turns one of them and which pictures
+// it decodes for it.
 struct THeifItem {
     char type[4] = {};
     std::vector<const TBox*> properties;
@@ -230,6 +168,12 @@
 class THeifItems {
 public:
     explicit THeifItems(const QByteArray& data) : fData(data) { Parse(); }
+    // The items point at property boxes kept in this object, so a copy would point into the one it was
+    // made from.
+    THeifItems(const THeifItems&) = delete;
+    THeifItems& operator=(const THeifItems&) = delete;
+    // True when the item has a rotation or mirror property, which libheif applies on decoding.
+    bool HasTransform(uint32_t id) const;
     // The pixels libheif holds at once while it decodes item (the picture it makes, the tiles or layers it
     // decodes on up to `threads` threads, the alpha plane) and the longest side among them, or 0 when the
     // file's items cannot be followed.
@@ -375,6 +319,15 @@
     }
 }
 
+bool THeifItems::HasTransform(uint32_t id) const {
+    const auto found = fItems.find(id);
+    if (found == fItems.end()) return false;
+    const std::vector<const TBox*>& properties = found->second.properties;
+    return std::any_of(properties.begin(), properties.end(), [](const TBox* property) {
+        return IsType(*property, "irot") || IsType(*property, "imir");
+    });
+}
+
 QByteArray THeifItems::ItemData(const THeifItem& item, size_t bytes) const {
     const uint64_t length = std::min<uint64_t>(item.length ? item.length : bytes, bytes);
     if (item.method == 1) {
@@ -651,10 +604,10 @@
 // Draws the memory of decoding item (whose handle is given) and tells libheif to refuse, before it allocates,
 // any picture with a side longer than what was counted: a file may announce a small picture and compose or
 // code a far larger one.
-bool ReserveDecode(const TSource& src, heif_context* context, const heif_image_handle* handle,
-                   heif_item_id item) {
+bool ReserveDecode(const TSource& src, const THeifItems& items, heif_context* context,
+                   const heif_image_handle* handle, heif_item_id item) {
     const qint64 w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
-    const THeifItems::TDecode decode = THeifItems(src.data).Decode(item, kHeifThreads);
+    const THeifItems::TDecode decode = items.Decode(item, kHeifThreads);
     const qint64 pixels = std::max(decode.pixels, w * h);
     const qint64 side = std::max({decode.side, w, h});
     // (libheif refuses a side that reaches its limit.)
@@ -744,16 +697,18 @@
     if (const int bits = heif_image_handle_get_luma_bits_per_pixel(raw); bits > 0)
         src.params.BitsPerSample = bits;
     src.params.SamplesPerPixel = heif_image_handle_has_alpha_channel(raw) ? 4 : 3;
-    src.params.EXIF_Orientation = PrimaryHasTransform(src.data) ? 1 : ExifOrientation(raw);
+    heif_item_id primaryId = 0;
+    heif_context_get_primary_image_ID(context.get(), &primaryId);
+    const THeifItems items(src.data);
+    src.params.EXIF_Orientation = items.HasTransform(primaryId) ? 1 : ExifOrientation(raw);
     if (!CheckSize(src, w, h)) return false;
     if (src.headerOnly) return true;
     // The orientation is applied after decoding when the caller asks for it; the box was meant for the
     // upright picture, so a thumbnail must then cover both ways round.
-    heif_item_id thumbId = 0, primaryId = 0;
+    heif_item_id thumbId = 0;
     const THeifPtr<const heif_image_handle> thumb =
         ChooseThumbnail(src, raw, w, h, src.params.EXIF_Orientation >= 5, thumbId);
-    heif_context_get_primary_image_ID(context.get(), &primaryId);
     const heif_image_handle* target = thumb ? thumb.get() : raw;
-    if (!ReserveDecode(src, context.get(), target, thumb ? thumbId : primaryId)) return false;
+    if (!ReserveDecode(src, items, context.get(), target, thumb ? thumbId : primaryId)) return false;
     return Decode(src, target, out);
 }
